When a battle run breaks a figure invariant, `BATTLE_CheckFigureInvariants` says only which rule failed. With twenty figures or more on the field, that leaves the reader searching for the culprit. The report should still begin with the same rule text, then say which figure broke it, with the offending speed or facing, or whether a figure on an obstacle was moving. A clean field must still give an empty string.

`BATTLE_CheckFigureInvariants` walks the battlefield's figures and returns a fixed string at the first broken rule. At that moment it knows which figure failed and has just read the speed or facing that failed, but it discards both. If the figure at index 7 is moving at speed 0.5, the result today is "figure speed below 1 while moving", exactly what it would be for any other figure at any other speed. To learn more, someone has to rerun the battle under a debugger and repeat the search.

I want the same input to give "figure speed below 1 while moving (figure 7, speed 0.5)". The existing rule text stays at the front, so the result still opens with the name of the broken invariant. The tests compare the result with an empty string, so a clean field has to keep returning exactly that, and the final return stays as it is. Code that compares a failure with the complete old text would notice the longer string; I know of none, but that is worth a quick search.

For the figure's identity I use its zero-based index in `field.GetUnits()`. A test can probably pass that number straight to `GetAt` on the same list, as the figure tests already do with `GetAt(0)`. The index within a battalion would be ambiguous once a field holds several battalions. The counter has to advance before the `IsActive` check, because otherwise each skipped inactive figure would shift the numbers after it. With an inactive figure at index 0 and a broken one at index 1, the report must say figure 1.

The values need care in formatting. A speed of 0.99999999 fails the `< 1.0` comparison, yet the default six significant digits would print it as 1, which makes the report look wrong. I therefore print 17 significant digits, which is enough to recover a double exactly. The cost is that a speed of 0.1 reads as 0.10000000000000001, which is acceptable in a diagnostic. The facing check is written as a negated range, so it also catches NaN, and the formatted value then shows that as well. A facing of exactly 360 reports "facing 360". `std::to_string` would not do for these values, since it rounds to six decimals. An obstacle failure has no single offending number, so I report whether the figure is moving or standing, which hints at whether it walked onto the blocked cell or was left there.

The conditions and their order stay the same, so the same figure and the same rule are reported first as today. A test should pin down three things: the empty result on a clean field, the index when an inactive figure precedes the broken one, and a speed just below 1 that does not read as 1. The obstacle case deserves one check for a moving figure and one for a standing figure.

@@ -7,6 +7,7 @@
 #include "command/Division.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -17,6 +18,21 @@
 constexpr int START_DX = 31;
 constexpr int START_DY = 27;
 constexpr int START_BELOW = 300;
+
+// The value with its name, in enough digits to read back exactly: a speed just below 1 must not
+// print as 1.
+std::string FormatValue(const char* pszName, double dValue)
+{
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "%s %.17g", pszName, dValue);
+    return szText;
+}
+
+// The broken invariant's name, then the figure's index in the battlefield's list and the detail.
+std::string DescribeBrokenFigure(const char* pszInvariant, int nFigure, const std::string& strDetail)
+{
+    return std::string(pszInvariant) + " (figure " + std::to_string(nFigure) + ", " + strDetail + ")";
+}
 } // namespace
 
 CPt2i BATTLE_GetWalkSlot(int nIndex, int nFigures)
@@ -61,17 +77,23 @@
 
 std::string BATTLE_CheckFigureInvariants(const CBattlefield& field)
 {
+    // Inactive figures count too, so that the number is the figure's index in field.GetUnits().
+    int nFigure = -1;
     for (const CUnit* pUnit : field.GetUnits())
     {
+        ++nFigure;
         if (!pUnit->IsActive())
             continue;
-        if (pUnit->GetAction().IsMoving() && pUnit->GetCurrentSpeed() < 1.0)
-            return "figure speed below 1 while moving";
+        const bool bMoving = pUnit->GetAction().IsMoving();
+        if (bMoving && pUnit->GetCurrentSpeed() < 1.0)
+            return DescribeBrokenFigure("figure speed below 1 while moving", nFigure,
+                                        FormatValue("speed", pUnit->GetCurrentSpeed()));
         const float fFacing = pUnit->GetFacing().GetDegrees();
         if (!(fFacing >= 0.0f && fFacing < 360.0f))
-            return "figure facing outside [0, 360)";
+            return DescribeBrokenFigure("figure facing outside [0, 360)", nFigure,
+                                        FormatValue("facing", fFacing));
         if (field.IsRectBlockedOnPathMap(pUnit->GetFootprint() + pUnit->GetPosition()))
-            return "figure on an obstacle";
+            return DescribeBrokenFigure("figure on an obstacle", nFigure, bMoving ? "moving" : "standing");
     }
     return std::string();
 }
